When a check in `Save` fails, its clean-up works against it. A failed save to a file stops the program while the temporary folder is still in `/tmp`. A failed reopen from memory is reported only after the buffer has been given back, so the host's reason for the failure can be gone from the message. A folder that cannot be removed goes unnoticed.

Please make a failed file save clean up after itself, have both kinds of failure print the host's own reason, and make a leftover folder fail the test. Passing runs should behave as before.

`Save` creates a folder with `mkdtemp` and then wraps `TGXHost_SaveFile` directly in `CHECK`. `CHECK` exits at the first failing condition, and the calls to `remove` and `rmdir` come only after the reopen. The existing comment promises that a failed reopen leaves nothing behind in `/tmp`, and that is true. A failed save, however, exits one step earlier, so the empty folder stays there after every such run.

The memory half has the opposite problem, because its clean-up comes too early. `TGXHost_FreeMemory` runs between `TGXHost_OpenMemory` and the check on `again`. The public header says that the host's last error is empty after a success, and that its text is good only until the next call of a host function. If the open fails, the free that follows may therefore wipe the reason before `CHECK` prints it.

Suppose the disk is full and `TGXHost_SaveFile` returns `kASFileError`, which is 7. Today the condition is false, the program exits at once, and a folder such as `/tmp/tgx-c-AbC123` remains. With the new order, `saved` holds 7, the reopen is skipped, the folder is removed, and only then does `CHECK(saved == kASNoError)` fail. The host's text is still the one from the save, because `remove` and `rmdir` are not host calls. Skipping the reopen matters for that reason too: opening a file that was never written would replace the save's error with a complaint about a missing file. This is also why I start `again` as `NULL`.

Now suppose `TGXHost_OpenMemory` refuses the saved bytes with `kASDamagedDocument`. Today `again` is null, the buffer is freed, and the message may show nothing after `host:`. If the check comes directly after the open, the message carries the host's explanation. The failing path then exits without freeing the buffer, which is harmless because the process is ending. On the passing path the buffer is still freed before `again` is closed, so the test still covers closing a document whose source bytes are already gone.

I considered making `CHECK` itself more capable, for instance by letting it run clean-up code or by saving the host's error before anything else happens. The macro only sees a condition, though, and by the time it runs the intervening host call has already been made. The order of the calls is the actual fault, so I correct the order and state the rule in the comment above the macro: no other host call belongs between a call and the check on its result. An `atexit` handler could also remove the folder, but it would need the path in static storage, which is more machinery than one function's clean-up deserves.

The results of `remove` and `rmdir` are currently discarded, so the folder could stay behind even in a run that passes. I put the two calls into a small helper that reports whether the folder is gone. Only the result of `rmdir` needs testing, because it succeeds only on an empty folder. After a failed save there is normally no file to delete, so a failing `remove` is expected there and must not count. When `rmdir` fails, `perror` prints the folder's name and the system's reason, which the host's last error cannot provide.

The order of the checks after the clean-up is deliberate. The save comes first, then the reopen, then the removal, so the earliest cause is the one reported. The new check on the removal is the only added way for this test to fail. It also confirms that a successful save leaves no extra file beside its target. The header promises this outright for failed saves, and it probably holds for successful ones as well, since the file is described as being replaced as a whole.

A passing run still makes the same host calls in the same order, with the same options. The failing paths cannot easily be pinned down from inside this program, because each of them ends it. The one for a failed file save could be checked by hand by making `/tmp` run out of space during the save.

@@ -9,7 +9,9 @@
 #include <tgx/tgx.h>
 
 /* Stops the program with status 1 at the first failing check, printing the line, the condition's
-   text, and both the host's and the library's last error. */
+   text, and both the host's and the library's last error. The next host call can replace the host's
+   error, so a result is checked before any other host call is made; what has to be cleaned up before
+   the program may stop is cleaned up without the host. */
 #define CHECK(condition)                                                                                 \
   do {                                                                                                   \
     if (!(condition)) {                                                                                  \
@@ -39,6 +41,16 @@
   CHECK(TGXHost_LastErrorCode() == kASNoError);
 }
 
+/* Removes the saved file, if there is one, and its folder; 1 if the folder is gone. Only an empty
+   folder can be removed, so anything else that a save left in it shows here. Calls nothing of the
+   host, whose last error stays as it is. */
+static int RemoveOutput(const char* path, const char* folder) {
+  remove(path);
+  if (rmdir(folder) == 0) return 1;
+  perror(folder);
+  return 0;
+}
+
 static void Save(PDDoc document) {
   TGXHostSaveOptions options = {sizeof(TGXHostSaveOptions), 0, 1, 0};
   TGXHostOpenOptions strict = {sizeof(TGXHostOpenOptions), 1, NULL};
@@ -48,27 +60,32 @@
   char path[64];
   void* data = NULL;
   size_t size = 0;
-  PDDoc again;
+  PDDoc again = NULL;
+  int saved;
+  int removed;
 
   CHECK(mkdtemp(folder) != NULL);
   snprintf(path, sizeof path, "%s/out.pdf", folder);
-  CHECK(TGXHost_SaveFile(document, path, &options) == kASNoError);
-  again = TGXHost_OpenFile(path, &strict);
-  /* The file and folder are removed before the result is checked, so a failed reopen, which exits,
-     leaves nothing behind in /tmp. */
-  remove(path);
-  rmdir(folder);
+  /* The file and folder are removed before any result is checked, so neither a failed save nor a
+     failed reopen, which exit, leaves them behind in /tmp. After a failed save there is nothing to
+     open, and trying would replace the reason of the failure. */
+  saved = TGXHost_SaveFile(document, path, &options);
+  if (saved == kASNoError) again = TGXHost_OpenFile(path, &strict);
+  removed = RemoveOutput(path, folder);
+  CHECK(saved == kASNoError);
   CHECK(again != NULL);
+  CHECK(removed);
   TGXHost_Close(again);
 
   CHECK(TGXHost_SaveMemory(document, NULL, &data, &size) == kASNoError);
   /* A document saved to memory must be non-empty and begin with the PDF header. */
   CHECK(size > 0 && memcmp(data, "%PDF-", 5) == 0);
   again = TGXHost_OpenMemory(data, size, "copy", NULL);
-  /* The buffer is freed right after opening, since the embedded-host tests show that an opened
-     document keeps its own copy of the bytes. */
+  /* Checked before the buffer is freed, which is a host call and would clear the reason. */
+  CHECK(again != NULL);
+  /* The buffer is freed while the document is open, since the embedded-host tests show that an
+     opened document keeps its own copy of the bytes. */
   TGXHost_FreeMemory(data);
-  CHECK(again != NULL);
   TGXHost_Close(again);
 }
 
